Calling clear() on the frame of a suspended generator closes the generator, but the frame object can be left holding the generator's local variables, so large values stay alive for as long as someone keeps the frame. After a successful clear() those locals should be released, as they are for a finished function's frame.

For a frame owned by a generator, frame_clear calls the generator's close method when gi_frame_state is below TAL_GEN_EXECUTING, drops the result and returns None at once. That treats closing as if it also released the variables. When a generator ends, though, its interpreter frame is most likely torn down by _TalVM_ClearFrame, whose declaration says that it moves the contents into the frame object when that object outlives the frame. Here it always does, because whoever calls clear() is holding it. So the close probably hands the locals to the very object that was asked to let go of them, and the early return leaves them there.

Take a generator suspended at a yield with a local data bound to a big list, and a caller that does f = gen.gi_frame and then f.clear(). Under the present lines close succeeds, None comes back, and f most likely still reaches the list through its copied slots. A second f.clear() would find the owner to be TAL_FRAME_OWNED_BY_FRAME_OBJECT and get past the generator branch. With the new lines the first call does that work itself: the list loses the frame's reference, and data is no longer among the frame's variables.

I read f->f_frame again after the close instead of going on with fr, since fr points into the generator's storage, while the contents may now sit in the frame object. If the owner is now the frame object, control falls through to the handling that finished frames already get, so there is no second clearing loop to maintain. Changing _TalVM_ClearFrame to release instead of move would be wrong, because tracebacks and debuggers rely on frames keeping their variables after they end. If f_frame is null or the owner is still something else, the function returns None as it does today.

An executing generator must still be refused, and an error raised by close must still reach the caller before anything is dropped. One side effect is that the shared path probably also drops the frame's trace function and cached locals, which suits a cleared frame. A test should keep a weak reference to an object held only by a suspended generator's local, call clear() once while keeping the frame, and check that the object is gone. The same check on a generator that has not started yet would cover its arguments.

@@ -468,8 +468,8 @@
 }
 
 // Drops the locals and stack of a frame that no longer runs. A suspended generator is closed
-// instead, and a frame still owned by a thread is refused. Without an interpreter frame there is
-// nothing to do.
+// first, which ends its frame, and whatever that leaves in the frame object is dropped as well. A
+// frame still owned by a thread is refused. Without an interpreter frame there is nothing to do.
 TalObject *frame_clear(TalObject *op, TalObject *) {
     TalFrameObject *f = fo(op);
     TalInterpreterFrame *fr = f->f_frame;
@@ -489,7 +489,13 @@
             if (res == nullptr) return nullptr;
             Tal_DECREF(res);
         }
-        Tal_RETURN_NONE;
+        // The caller holds this frame object, so a generator that ends moves its frame's contents
+        // here instead of releasing them. They are dropped below like those of any other finished
+        // frame. The old pointer led into the generator, so f_frame has to be read again.
+        fr = f->f_frame;
+        if (fr == nullptr || fr->owner != TAL_FRAME_OWNED_BY_FRAME_OBJECT) {
+            Tal_RETURN_NONE;
+        }
     }
     if (fr->owner != TAL_FRAME_OWNED_BY_FRAME_OBJECT) {
         TalErr_SetString(TalExc_RuntimeError, "cannot clear an executing frame");
